`tarnwick calc` takes its inventories only as separate arguments, so a large or hand-picked corpus has to be spelled out on the command line, and a selection kept in a file needs shell tricks. Let an INVENTORY argument `@LIST` stand for the paths that the text file LIST names, one per line, and `@-` for a list on standard input. Skip empty lines and lines beginning with `#`. A list that is unreadable or names nothing should stop the run before any computing. Clash messages involving a listed inventory should say where both were named. Existing files called `@...` must still work as inventories, and the help should explain lists.

Today `RunCalc` takes `options.inventories` exactly as the parser filled it. The vector's size becomes `count`, it sizes the `CorpusOutputs`, it goes to `OutputClashes`, and each element is passed to `RunInventory` as a path. Nothing between the parser and the jobs interprets an argument, so every inventory of a run has to be an argument of its own. For a corpus of thousands of files, or for a selection that someone keeps and reviews, that is awkward, and a very long command line can also reach the system's limit on arguments.

I want one argument to be able to stand for many inventories. The obvious form is a new option that takes a file, but the `INVENTORY` positional is `required()`, so an option would need that requirement relaxed whenever a list is given. It would also need somewhere to keep the list's name until the run starts, and `CalcOptions` has no field for it. Reading the file inside a parser callback avoids the field, but a missing list would then surface during parsing instead of as the `FileError` that `RunCalc` is already documented to throw.

The `@LIST` form has neither problem. The argument is an ordinary string in `options.inventories`, the positional stays required, and the expansion happens at the top of `RunCalc`. A list's inventories take the place of its argument, so `a.inv @corpus.txt b.inv` runs `a.inv`, then the listed ones, then `b.inv`. Since job numbers are indices into the expanded vector, the report prints in that same order without any change to the reporting code.

Compatibility needs one decision. A file can really be called `@x.inv`, and today it is computed like any other. So `NamesList` answers true only when the argument begins with `@`, has something after it, and no file of that full name exists. An existing `@x.inv` therefore remains an inventory, and so does a bare `@`. A missing `@x.inv` used to be handed to its job as a path; now it is read as a list called `x.inv`, and if that cannot be opened the whole run stops.

The list format should be what `find` and `sort` produce: one path per line. I skip empty lines, and lines beginning with `#` so that a kept list can carry notes. A trailing carriage return is dropped, and so is a byte order mark on the first line, because otherwise a list saved by some editors would yield paths that do not exist. Spaces are left alone, since they are legal in file names. A path that starts with `#` can still be written as `./#x.inv`.

A relative path in a list is taken from the current folder, not from the folder of the list. That matches the output of `find`, and it is the only sensible meaning for `@-`, which has no folder. It also keeps the run table's file column equal to the path as it was given. A line starting with `@` inside a list is simply a path, so lists do not nest and cannot refer to each other in a loop.

Take a `corpus.txt` whose four lines are `a/x.inv` ended by CR LF, an empty line, `# second batch` and `b/y.inv`. At present `tarnwick calc @corpus.txt` gives a `count` of 1, and the only job is handed the path `@corpus.txt`, which does not exist. With the expansion `count` is 2, and the paths are `a/x.inv` and `b/y.inv`. Their places are recorded as `corpus.txt line 1` and `corpus.txt line 4`, because skipped lines still advance the line number.

I record the place because of the clash refusal. Its message today is built from the two paths alone: "its outputs would replace " followed by the earlier path and "'s". With a handful of arguments that is enough. With a list of thousands of lines, or with two lists that overlap, the user has to search for both entries. So I carry a small `GivenInventory` with a path and a place, and `ClashReason` adds both places when at least one of the two inventories came from a list.

For instance, with `x.inv` as an argument and `x.inv` again on line 2 of `corpus.txt`, the reason becomes "its outputs would replace x.inv's (named by corpus.txt line 2, the earlier one by the command line)". When both are plain arguments the place is empty for each, and the function returns the sentence that is built today, character for character. The same message goes to the console and to the corpus record through `AddFailure`, so the two cannot disagree.

An empty list is an error rather than a run over nothing. Without the check, `@corpus.txt` with only comments in it would give a `count` of 0 and no outcome that could be bad, so a mistyped `find` would probably look like success. I apply the rule to each list, even when other inventories are given, because an empty list beside real arguments is just as likely to be a mistake. It also covers `@-` given twice: the second reading finds standard input exhausted and fails with "the list names no inventory".

Unreadable lists throw `FileError` too, with the kind taken from `ErrorFromErrno` and a detail that says it was the list of inventories that could not be read. A failed open is one case. A name that opens but cannot be read, such as a folder, is the other, and it shows as `bad()` on the stream after the loop. A stream is not obliged to leave an `errno`, so a zero is taken as `EIO` instead of producing a message that ends in a word for success.

The expansion comes before `OpenReportedChart`, the corpus and the output folder. A bad list therefore costs no chart loading, does not open the database and creates no folder. It also comes before `InterruptGuard`, which matters for `@-`: while the program waits for standard input, Ctrl-C has its default effect and ends the program at once, and there is no output to protect yet. A run without any `@` argument only copies its paths into the new vector.

After that, every use of `options.inventories` in `RunCalc` has to move to the expanded vector. Missing one would be a real bug: the corpus sized from the arguments while jobs are numbered from the expansion would probably be indexed past its end. `OutputClashes` changes its parameter type and reads `path`, and it then catches duplicates within a list, across lists, and between a list and the command line. The help needs the `INVENTORY` description and a paragraph in the footer, since nobody would guess the syntax.

Tests should pin the expansion order with arguments on both sides of a list, and the skipping of empty lines, comments, the carriage return and the byte order mark. They should also cover a last line without a line end, `@-` fed through `std::cin`, and an existing file named `@x.inv` that is still computed. For failures I would check that a missing list, a folder and a comments-only list each throw before any output exists. Finally, one clash between two plain arguments should keep today's message, and one involving a list should name both places.

@@ -1,5 +1,6 @@
 /*
- * Declares the calc subcommand's options and help text, then runs it. The chart is opened once.
+ * Declares the calc subcommand's options and help text, then runs it. An argument @LIST is first
+ * replaced by the inventories that list names, in its place. The chart is opened once.
  * Inventories are computed on RunEach's pool of job threads, and OrderedReport prints their
  * outcomes in command-line order. A stop signal sets the shared interrupted flag, which is handed
  * to the core as its cancel flag and checked by jobs not yet started; the run then ends with the
@@ -26,13 +27,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -129,6 +136,96 @@
     bool quiet_;
 };
 
+// One inventory of the run, and where it was named when a list named it.
+struct GivenInventory {
+    std::string path;
+    std::string place; // "corpus.txt line 12"; empty for one given on the command line itself
+};
+
+// An argument "@LIST" stands for the inventories the file LIST names.
+constexpr char kListMark = '@';
+// The LIST that is read from standard input: "@-".
+constexpr std::string_view kStandardInput = "-";
+// What some editors begin a UTF-8 file with; no part of the first path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the argument stands for a list. A file that really has such a name
+// is an inventory like any other.
+bool NamesList(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != kListMark)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(argument, error);
+}
+
+// The error for a list that can't be opened or read to its end.
+FileError UnreadableList(const std::string& listName, int errnum) {
+    // A stream need not leave an errno when it fails; such a failure is taken as a device error.
+    const int cause = errnum != 0 ? errnum : EIO;
+    return {ErrorFromErrno(cause), listName, 0,
+            "can't read the list of inventories: " + std::generic_category().message(cause)};
+}
+
+// Appends the inventories the list names, one path per line. Empty lines and
+// lines that begin with # are skipped. Throws FileError when the list can't be
+// read or names no inventory.
+void AppendListed(std::istream& list, const std::string& listName, std::vector<GivenInventory>& inventories) {
+    const std::size_t before = inventories.size();
+    std::string line;
+    errno = 0;
+    // Skipped lines are counted too, so that a place is the line an editor shows.
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        inventories.push_back({line, listName + " line " + std::to_string(number)});
+    }
+    // A folder can be opened as a file but not read, which shows only here.
+    if (list.bad())
+        throw UnreadableList(listName, errno);
+    if (inventories.size() == before)
+        throw FileError(ErrorKind::InvalidFileFormat, listName, 0, "the list names no inventory");
+}
+
+// The inventories the arguments give, in order, each list's in the place of
+// its argument. A path in a list is never taken as a list itself. Throws
+// FileError as AppendListed does.
+std::vector<GivenInventory> GivenInventories(const std::vector<std::string>& arguments) {
+    std::vector<GivenInventory> inventories;
+    for (const std::string& argument : arguments) {
+        if (!NamesList(argument)) {
+            inventories.push_back({argument, {}});
+            continue;
+        }
+        const std::string listName = argument.substr(1);
+        if (listName == kStandardInput) {
+            AppendListed(std::cin, "standard input", inventories);
+            continue;
+        }
+        std::ifstream list(listName);
+        if (!list)
+            throw UnreadableList(listName, errno);
+        AppendListed(list, listName, inventories);
+    }
+    return inventories;
+}
+
+// Why the later of two inventories with the same outputs is refused. When a
+// list named either, both places are told, as paths alone are hard to find in
+// a long list.
+std::string ClashReason(const GivenInventory& later, const GivenInventory& earlier) {
+    std::string reason = "its outputs would replace " + earlier.path + "'s";
+    if (later.place.empty() && earlier.place.empty())
+        return reason;
+    const auto placeOf = [](const GivenInventory& given) {
+        return given.place.empty() ? std::string("the command line") : given.place;
+    };
+    return reason + " (named by " + placeOf(later) + ", the earlier one by " + placeOf(earlier) + ")";
+}
+
 // Where an inventory's outputs go, less their extension; empty when its name
 // can't name outputs (its job reports that).
 std::string OutputStem(const std::string& inventory, const std::string& outputDir) {
@@ -154,14 +251,14 @@
 
 // For each inventory, the earlier one whose outputs it would replace (or, on
 // another thread, mix with), if any.
-std::vector<std::optional<std::size_t>> OutputClashes(const std::vector<std::string>& inventories,
+std::vector<std::optional<std::size_t>> OutputClashes(const std::vector<GivenInventory>& inventories,
                                                       const std::string& outputDir) {
     // firstWith maps each stem to the first job that has it. For example, stems "r/a", "r/b",
     // "r/a" give clashes {none, none, 0}. Jobs with an empty stem are skipped.
     std::vector<std::optional<std::size_t>> clashes(inventories.size());
     std::map<std::string, std::size_t> firstWith;
     for (std::size_t job = 0; job < inventories.size(); ++job) {
-        const std::string stem = OutputStem(inventories[job], outputDir);
+        const std::string stem = OutputStem(inventories[job].path, outputDir);
         if (stem.empty())
             continue;
         if (const auto [first, isNew] = firstWith.emplace(stem, job); !isNew)
@@ -179,6 +276,19 @@
       with the bundled chart made from PHOIBLE's features, and its table
   tarnwick calc --features my/OLDFEAT.TXT --diacritics my/DIACRITICS.TXT x.inv
 )";
+
+constexpr const char* kInventoryLists = R"(Lists of inventories:
+  find inventories -name '*.inv' | sort > corpus.txt
+  tarnwick calc --out-dir results @corpus.txt
+      every inventory corpus.txt names, as if each were an argument
+  sort -u corpus.txt more.txt | tarnwick calc --out-dir results @-
+      the same of a list read from standard input
+An argument @LIST stands for the inventories the file LIST names, one path
+per line, in the list's order. Paths are read as on the command line: a
+relative one is taken from the current folder, not from the list's. Empty
+lines and lines that begin with # are skipped. A list that can't be read, or
+that names no inventory, stops the run before anything is computed. A file
+whose own name begins with @ is still taken as an inventory.)";
 
 constexpr const char* kUnusableSymbols = R"(Unusable symbols are reported on stderr as
   FILE:LINE: symbol 'X' can't be used: REASON
@@ -255,9 +365,9 @@
 }
 
 std::string CalcFooter() {
-    return std::string(kCalcExamples) + ExportExamples("english.inv") + "\n" + OutputNamesHelp() + "\n\n" +
-           kCorpusHelp + "\n\n" + kUnusableSymbols + "\n\n" + FormatsHelp() + "\n\n" + kStopping + "\n\n" +
-           ExitStatusHelp();
+    return std::string(kCalcExamples) + ExportExamples("english.inv") + "\n" + kInventoryLists + "\n\n" +
+           OutputNamesHelp() + "\n\n" + kCorpusHelp + "\n\n" + kUnusableSymbols + "\n\n" + FormatsHelp() + "\n\n" +
+           kStopping + "\n\n" + ExitStatusHelp();
 }
 
 } // namespace
@@ -317,12 +427,21 @@
             "memory (default: " +
                 std::to_string(options.job.run.maxClasses) + ")")
         ->type_name("N");
-    calc->add_option("INVENTORY", options.inventories, "Inventory files (.inv)")->required()->type_name("INVENTORY");
+    // An @LIST argument stays as written here; RunCalc reads the list, so that a list it can't read
+    // ends the command as an unreadable chart does.
+    calc->add_option("INVENTORY", options.inventories,
+                     "Inventory files (.inv); @LIST stands for those the file LIST names, one path per line, and @- "
+                     "for a list on standard input")
+        ->required()
+        ->type_name("INVENTORY");
     calc->footer(CalcFooter());
     return calc;
 }
 
 int RunCalc(const CalcOptions& options, Console& console) {
+    // Lists are read before anything else, so a bad one costs no chart loading and leaves no output
+    // folder or database behind. From here on the run's inventories are these, not the arguments.
+    const std::vector<GivenInventory> inventories = GivenInventories(options.inventories);
     CliPerson person(console);
     // Nothing is computed when the tables cannot be opened; the exit status is then InputProblems.
     const std::optional<Chart> chart =
@@ -331,7 +450,7 @@
         return ExitStatus(ExitCode::InputProblems);
     std::optional<CorpusOutputs> corpus;
     if (options.corpus.Wanted())
-        corpus.emplace(options.corpus, *chart, options.inventories.size());
+        corpus.emplace(options.corpus, *chart, inventories.size());
     if (!options.job.run.outputDir.empty())
         MakeOutputFolder(options.job.run.outputDir);
     // The guard is installed only once the chart, corpus and output folder are ready. It stays in
@@ -342,12 +461,11 @@
     JobSettings settings = options.job;
     settings.corpus = corpus ? &*corpus : nullptr;
     settings.run.cancel = &interrupted;
-    const std::size_t count = options.inventories.size();
+    const std::size_t count = inventories.size();
     ProgressBoard board(console, count, !options.quiet);
     OrderedReport report(console, count, options.quiet);
 
-    const std::vector<std::optional<std::size_t>> clashes =
-        OutputClashes(options.inventories, options.job.run.outputDir);
+    const std::vector<std::optional<std::size_t>> clashes = OutputClashes(inventories, options.job.run.outputDir);
     // At most one job thread per inventory: for example, -j 8 with 3 inventories runs 3 at once.
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(options.jobs > 0 ? options.jobs : DefaultJobs(), count));
@@ -359,15 +477,15 @@
         // clashes only points back to an earlier job, so the later inventory is refused and the
         // earlier one's outputs are left as written. The refusal is also recorded in the corpus.
         if (const auto first = clashes[job]) {
-            const std::string message = NotComputed(options.inventories[job],
-                                                    "its outputs would replace " + options.inventories[*first] + "'s");
+            const std::string message =
+                NotComputed(inventories[job].path, ClashReason(inventories[job], inventories[*first]));
             console.Message(message);
             if (corpus)
-                corpus->AddFailure(job, options.inventories[job], Failure::FileProblem, message);
+                corpus->AddFailure(job, inventories[job].path, Failure::FileProblem, message);
             report.Add(job, JobOutcome::Failed(ExitCode::FileError));
             return;
         }
-        report.Add(job, RunInventory(*chart, options.inventories[job], job, settings, console, board));
+        report.Add(job, RunInventory(*chart, inventories[job].path, job, settings, console, board));
     });
     // A stopped run returns here, before the corpus is finished, so nothing of it is written and
     // Worst is not consulted.
